Several "gives nothing" checks in the record figures tests can pass for the wrong reason. The luminance meter is only tried in a unit that is no illuminance unit, the unknown-unit case never uses a number missing from the catalogue, and the sentinel cases check few figures and no surviving readings. Make these checks prove what their comments claim, so that a regression in the readings cannot slip through.

The luminance check says that a luminance meter has no illuminance, but it calls `set_of(3, 0, 2)`, and unit number 2 is cd/m². `record_readings` accepts an illuminance only in lx or fc, so that call returns nothing because of the unit alone. The rule that the comment states is that the column's title decides, and this check never exercises it. If the title test were dropped and the first column taken whatever it is called, the check would still pass.

The cure is to give family 3 the units that would be accepted. With unit number 0, which is lx, an implementation that ignores the title would return 200.0 for this record, and with unit number 1, which is fc, about 2152.78. The present check with unit number 2 sees neither mistake, while the new loop over 0, 1 and 2 fails on both. The correct program returns nothing in all three cases, because the header says that the slots are found through the column titles. I keep cd/m² in the loop so that the case covered today is not lost.

The next check has a similar gap. It speaks of a unit that the program does not know, but unit number 6 is W/m², which has a name in the catalogue and merely is not an illuminance unit. A number with no entry at all is a different case, and 99 covers it; the header promises nothing for an unknown unit as well. I also ask that `cct_k` and `ra` are still present in this loop. Otherwise a `record_readings` that gave up on the whole record at the first odd unit would satisfy the check.

The sentinel test looks at `m.x` and `m.cct_k` only, although a spectrum with a missing point must give no figure at all. The figure most worth adding is `melanopic_edi_lx`, because this record does carry an illuminance of 100 lx and a careless path could combine it with a partial spectrum. I add `melanopic_der`, `peak_nm` and `ra` beside it, since each is worked out from the spectrum in its own way. The last check, on the meter's own colour temperature, has the same weakness as the unit check: an entirely empty `RecordReadings` passes it. With the sentinel in slot 4, the new checks expect `cct_k` to be empty while `illuminance_lx` stays 100.0 and `ra` stays 99.0. Both values are exact as floats, so `EXPECT_DOUBLE_EQ` is appropriate.

I considered comparing whole result structs, but neither `RecordReadings` nor `SpectrumMetrics` declares an equality operator, and a failure would not say which field is wrong. Separate expectations name the field, and in the loops the streamed unit number tells which case failed. The two optional readings are asserted before they are dereferenced, so a regression ends as a clean test failure. The program itself needs no change, since its documented behaviour already meets these expectations.

@@ -64,10 +64,18 @@
     ASSERT_TRUE(foot_candles.illuminance_lx);
     EXPECT_NEAR(*foot_candles.illuminance_lx, 200.0 * 10.7639, 0.01);
 
-    // Luminance is no illuminance: a luminance meter has no melanopic EDI.
-    EXPECT_FALSE(record_readings(set_of(3, 0, 2), record, units).illuminance_lx);
-    // An illuminance in a unit the program does not know converts to nothing.
-    EXPECT_FALSE(record_readings(set_of(4, 0, 6), record, units).illuminance_lx);
+    // Luminance is no illuminance: a luminance meter has no melanopic EDI. The column's title says
+    // so, not only its unit: lx and fc give nothing either, like its own cd/m².
+    for (const std::uint16_t unit : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{2}})
+        EXPECT_FALSE(record_readings(set_of(3, 0, unit), record, units).illuminance_lx) << "unit number " << unit;
+
+    // An illuminance in another unit (cd/m², W/m²), or in one the catalogue lacks (99), converts to
+    // nothing; the record's other readings stay.
+    for (const std::uint16_t unit : {std::uint16_t{2}, std::uint16_t{6}, std::uint16_t{99}}) {
+        const RecordReadings readings = record_readings(set_of(4, 0, unit), record, units);
+        EXPECT_FALSE(readings.illuminance_lx) << "unit number " << unit;
+        EXPECT_TRUE(readings.cct_k && readings.ra) << "unit number " << unit;
+    }
 }
 
 TEST(RecordFigures, TheSpectrumStartsWhereTheModeKeepsIt)
@@ -99,8 +107,16 @@
     const SpectrumMetrics m = record_metrics(set_of(4, 0), record, catalogue());
     EXPECT_FALSE(m.x);
     EXPECT_FALSE(m.cct_k);
+    EXPECT_FALSE(m.peak_nm);
+    EXPECT_FALSE(m.ra);
+    EXPECT_FALSE(m.melanopic_der);
+    EXPECT_FALSE(m.melanopic_edi_lx) << "the record's illuminance alone gives none";
 
-    // A sentinel where the meter's colour temperature stands is simply no reading.
+    // A sentinel where the meter's colour temperature stands is simply no reading; the others stay.
     record.values[4] = protocol::Value(protocol::Sentinel::NoData);
-    EXPECT_FALSE(record_readings(set_of(4, 0), record, catalogue()).cct_k);
+    const RecordReadings readings = record_readings(set_of(4, 0), record, catalogue());
+    EXPECT_FALSE(readings.cct_k);
+    ASSERT_TRUE(readings.illuminance_lx && readings.ra);
+    EXPECT_DOUBLE_EQ(*readings.illuminance_lx, 100.0);
+    EXPECT_DOUBLE_EQ(*readings.ra, 99.0);
 }
